When "multi" is checked, each further file should come up on screen once it is opened. At present the window only moves to the tab after the active one. If the previous file was a PDF of several pages, that tab is the PDF's second page, and the new file stays out of sight at the end. The same happens when the first dialog is cancelled while an earlier tab is active. Make each round end on the page just opened, with "Pleine Page" handled as it is today. A series of single images, and what the first file shows, must stay as they are.

The series loop appends a page at the end, fills it, checks "Pleine Page" for the page shown until then, and calls `SelectNextPage`. That call advances by one from the active page and wraps after the last. Its comment speaks of moving on to the next page and of the box being unchecked "for the new one", so it assumes that the next page and the new page are the same. This holds only when the active page is the last one before the append.

A PDF breaks that assumption. `restOfPdf` appends the PDF's second and later pages but leaves its first page active, which is sensible because the user wants to start reading at the beginning. The active page is then no longer the last one, and the next round steps into the middle of the PDF.

Take a window with one empty page, "multi" checked and a three-page PDF chosen first. The PDF fills indexes 0 to 2, `n` is 3 and index 0 is active. The user answers yes and picks an image, which goes to index 3 and makes `n` 4. Today `SelectNextPage` goes from 0 to 1, the PDF's second page. A further image goes to index 4, but the window shows index 2.

It is worse when the second file is also a PDF. After the wrong step, `restOfPdf` checks "Pleine Page", and that acts on whatever page is active. So the full-page view would probably go to a page of the first PDF, while the first page of the second PDF gets nothing. Correcting the move corrects this as well, because `restOfPdf` runs after it.

The other way into the fault needs no PDF. Suppose five pages exist, index 1 is active, and the user cancels the first dialog but answers yes to the question. The image lands at index 5, and today the window shows index 2. After the change the same input ends on index 5. I therefore don't want a condition that asks whether a PDF came before; the move should depend only on where the new page is.

Calling `ActivatePage(n - 1)` in place of `SelectNextPage` looks like the simplest remedy, but `ActivatePage` deliberately skips the page-change handling. The box would stay checked for the new page, and whatever else a tab choice sets up would be missed. Calling the tab handler by hand afterwards would mean relying on how it treats its sender, which I would rather not do. Instead I activate index `n - 2` silently and let `SelectNextPage` make the last step, so the handling runs exactly once and for the right page.

The order matters. `SetFullPageBox(true)` has to come before the silent activation, because it is meant for the page the user was looking at. If the activation came first, the full-page action would fall on the page just before the new one. For a plain series of images, index `n - 2` is already active: with one filled page and a second image, `n` is 2, index 0 is activated again, and the step leads to index 1 as before. When `n` is 1 there is no earlier page, so the silent activation is skipped and only `SelectNextPage` runs, as now.

I also considered having `restOfPdf` leave the PDF's last page active, so that the next step would be right by itself. That would change what the user sees after opening a PDF, and it would do nothing for the cancelled first dialog.

The fault sits in the third copy of one sequence: load the file, reset the zoom, take the zoom source, show the report page. The branch for the window's own first page and the branch for an added page repeat it almost line for line, and the loop repeats it with small omissions. Since the new page's index is now computed from `n`, I want `n` to grow in one place only. `appendPage` does that for the first file, for the loop and for the PDF's remaining pages, so the new page is always the last of the `n` pages. `fillPage` holds the shared sequence.

With those two, the first file needs one path. When `FillFirstPage` returns an image, the page consists of `PRPage1` and that image, and index 0 is activated; otherwise a page is appended and index `n - 1` is activated. `PRPage1` may be null, so `fillPage` tests the report page before showing it, as the first branch does today. `FirstPageFilled` must still become true only when the window's own page took the file, and only after loading has succeeded, so it stays behind the test on `image`.

One order shifts slightly: `Zoom1` is enabled after the zoom source is taken and the page is shown, not between the reset and the zoom source. No event loop runs in between, so I expect no visible effect. It still comes after the load, so a file that cannot be read leaves the zoom bar as it was. The loop leaves `Zoom1` and the page commands alone, and I keep it that way. If the page at `n - 2` is hidden, it is active only for a moment before the last step; `ActivatePage` probably accepts that, but it should be checked.

A test should open a three-page PDF with "multi" checked, then an image, and expect index 3 to be active with the box unchecked. A second should open two PDFs in a row and expect the first page of the second one to be active with the box checked. A third should cancel the first dialog from an earlier tab and expect the last index. The plain series of images should be pinned too, together with index 0 staying active after a lone PDF in an empty window, since neither may move.

@@ -18,6 +18,12 @@
 
 void Tvelorix_2::ouvririmageClick(QObject*) {
     int n = PageCount();
+    // Appends a page for an opened picture: it is then the last of the n pages.
+    auto appendPage = [this, &n] {
+        const ImagePage page = AddImagePage(n + 1, PageKind::Opened);
+        ++n;
+        return page;
+    };
     // The pages of a chosen PDF, read whole before any page is made: a PDF that cannot be read
     // leaves no page behind.
     std::vector<QImage> pdf;
@@ -39,13 +45,21 @@
         ImageEngine1.LoadFromFile(OpenImageDialog1.FileName);
         image->SetPicture(imaging::FitToPage(ImageEngine1));
     };
+    // Loads the chosen file into the page, unzoomed and ready for the zoom, and shows the page.
+    auto fillPage = [this, &loadInto](const ImagePage& page) {
+        loadInto(page.image);
+        SetZoomPosition(0);
+        TakeZoomSource(page.image);
+        if (page.page)
+            page.page->show();
+    };
     // A PDF's page is shown whole, as a scanned page is; its other pages follow as new pages.
-    auto restOfPdf = [this, &pdf, &n] {
+    auto restOfPdf = [this, &pdf, &appendPage] {
         if (pdf.empty())
             return;
         SetFullPageBox(true);
         for (std::size_t i = 1; i < pdf.size(); ++i) {
-            const ImagePage page = AddImagePage(++n, PageKind::Opened);
+            const ImagePage page = appendPage();
             page.image->SetPicture(pdf[i]);
             page.image->SetStretch(true);
             page.page->show();
@@ -55,35 +69,23 @@
 
     if (chooseFile()) {
         TPRImage* image = FirstPageFilled ? nullptr : FillFirstPage(PageKind::Opened);
+        ImagePage page;
         if (image) {
-            SetFullPageBox(false);
-            loadInto(image);
-            SetZoomPosition(0);
-            Zoom1->setEnabled(true);
-            TakeZoomSource(image);
-            if (PRPage1)
-                PRPage1->show();
-            ActivatePage(0);
-            EnablePageCommands();
-            autoClick(auto_);
-            image->PrepareStream(); // final now: compressed ahead of the export
+            page.page = PRPage1;
+            page.image = image;
+        } else {
+            page = appendPage();
+        }
+        SetFullPageBox(false);
+        fillPage(page);
+        Zoom1->setEnabled(true);
+        ActivatePage(image ? 0 : n - 1);
+        EnablePageCommands();
+        autoClick(auto_);
+        page.image->PrepareStream(); // final now: compressed ahead of the export
+        if (image)
             FirstPageFilled = true;
-            restOfPdf();
-        } else {
-            const ImagePage page = AddImagePage(n + 1, PageKind::Opened);
-            ++n;
-            SetFullPageBox(false);
-            loadInto(page.image);
-            SetZoomPosition(0);
-            Zoom1->setEnabled(true);
-            TakeZoomSource(page.image);
-            page.page->show();
-            ActivatePage(n - 1);
-            EnablePageCommands();
-            autoClick(auto_);
-            page.image->PrepareStream();
-            restOfPdf();
-        }
+        restOfPdf();
     }
 
     if (!multi->isChecked())
@@ -92,15 +94,14 @@
     while (prompts().confirm(kAnotherImage)) {
         if (!chooseFile())
             continue;
-        const ImagePage page = AddImagePage(n + 1, PageKind::Opened);
-        ++n;
-        loadInto(page.image);
-        SetZoomPosition(0);
-        TakeZoomSource(page.image);
-        page.page->show();
-        // The page shown before this round goes full-page; moving on to the next page unchecks
-        // the box again for the new one.
+        const ImagePage page = appendPage();
+        fillPage(page);
+        // The page shown before this round goes full-page; moving on to the new page unchecks
+        // the box again. Other pages may stand between the two (the rest of a PDF), so the move
+        // starts from the page just before the new one.
         SetFullPageBox(true);
+        if (n > 1)
+            ActivatePage(n - 2);
         SelectNextPage();
         page.image->PrepareStream();
         restOfPdf();
